The two generated control stacks, system-auth and system-auth-use_first_pass, each spell out their list of module types twice, once for the local form and once for the sssd form. The session line of pam_kestrix is also typed out in both places. A change to the order, the set of types or that line must therefore be made twice, and a slip would leave hosts with stacks that differ by form. Please state the groups of each stack once, so that both forms follow from the same list. The generated texts must stay byte for byte as they are.

Today systemAuthStack builds the opening text and then branches on ControlStackForm. The Local branch joins four includeGroup calls, and the other path joins four sssdGroup calls with the same types, the same pam_kestrix lines and the same "system-auth" prefix. The two expressions differ in nothing but the name of the group function. systemAuthUseFirstPassStack repeats the pattern with the auth and password groups. The content of a stack, meaning which module types it has and in what order, is therefore written once per form.

The session group shows the cost most clearly. The auth, account and password lines at least have constants, but "optional    pam_kestrix.so" is a bare literal in both branches of systemAuthStack. If someone changes the control value in one branch and misses the other, the code still compiles and only hosts of one form receive the new line. The separators have the same weakness, because each join carries its own "\n" and a dropped one removes the blank line between two groups in just one form.

A second awkwardness is that the type and its pam_kestrix line travel as two separate string arguments, although they always belong together. Nothing stops a call from pairing kAccount with kPasswordLine, because both are plain strings. So I want a small StackGroup struct that holds the pair, and one constant for each of the four module types. The constants replace kAuthLine, kPasswordLine and kAccountLine, and kSessionGroup gives the session literal a single home.

With that in place, one helper can build a whole stack. controlStack takes the form, the prefix and an ordered list of groups. It writes the header and the banner, then emits each group through includeGroup or sssdGroup according to the form. The public functions shrink to a statement of which groups they contain. Both group functions take a StackGroup instead of the two strings, and their own text stays as it is, so the jump counts in the sssd form, such as success=4, are not disturbed.

I consider merging includeGroup and sssdGroup into one function with the branch inside, but they share little beyond the pam_kestrix line and the reference to system-auth-common. One uses include, while the other uses substack with jumps around it. Folding them together would mix two layouts that are easier to check apart. Choosing a function pointer once in each public function would also remove the repeated lists, but it would leave the separators and the header duplicated between the two stacks. A list passed to one helper covers all of that.

The separators need care. The present code starts with the header, the banner and "\n\n", and then puts "\n" between groups but not after the last one. In the helper I begin with the header, the banner and a single "\n", and put "\n" in front of each group. For the first group this gives the same two newlines as before, for later groups it gives the same blank line, and nothing trails after the last group. The loop needs no special case for the first or last element.

As an example, take systemAuthStack(ControlStackForm::Local). Its session part today is "session     optional    pam_kestrix.so\n", then "session     include     system-auth-local-only\n", then "session     include     system-auth-common\n", which ends the text. With the new code, kSessionGroup supplies the type "session     " and the line "optional    pam_kestrix.so", and includeGroup joins them in the same order, so the three lines come out identical. In the Sssd form the same group yields "session     optional    pam_kestrix.so\n" followed by "session     [success=4 perm_denied=ignore default=die] pam_localuser.so\n", again as it does today.

For systemAuthUseFirstPassStack the list is kAuthGroup and kPasswordGroup, so it still has no account or session lines in either form. The comment about a single pam_kestrix sits on the sssd path now. It has to stay, because it explains why nobody should add a second module there, and it is equally true of the Local form, since includeGroup also writes one pam_kestrix line per group. Placing it above the single return is therefore accurate. The comment on the account line moves along unchanged with kAccountGroup, because the control values themselves do not change.

The form test keeps its meaning: Local selects includeGroup and anything else selects sssdGroup, as the early return does now. The public signatures stay the same, so PamControlConfigurator, which writes both stacks with writeFile, needs no change. std::initializer_list suits the short fixed lists and needs its own header. I put that header where <array> stands, since nothing in this code appears to use std::array.

A test should pin the full text of both stacks in both forms, four strings in all, with the expected text written out literally rather than assembled from the same helpers. It should check the order auth, account, password, session, the single blank line between groups, and that the text ends with one newline after the last system-auth-common line. Such a test passes against both the present and the new code, which is exactly the property this restructuring has to keep.

@@ -1,6 +1,6 @@
 #include "PamServiceTexts.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "core/Constants.h"
 
@@ -16,6 +16,12 @@
 
 const char* const kPamHeader = "#%PAM-1.0\n";
 
+// One module type of a control stack, with the rest of its pam_kestrix line.
+struct StackGroup {
+    const char* type;
+    const char* kestrixLine;
+};
+
 std::string sssService(const std::string& authOptions)
 {
     return kGeneratedFileBanner + "\n" + kAuth + "required    pam_sss.so" + authOptions + "\n" + kAccount
@@ -24,27 +30,44 @@
 
 // One module type's group of the sssd form: local users go through the
 // local-only stack, others through the sssd one.
-std::string sssdGroup(const std::string& type, const std::string& kestrixLine, const std::string& stackPrefix)
+std::string sssdGroup(const StackGroup& group, const std::string& stackPrefix)
 {
-    return type + kestrixLine + "\n" + type + "[success=4 perm_denied=ignore default=die] pam_localuser.so\n" + type
+    const std::string type = group.type;
+    return type + group.kestrixLine + "\n"
+        + type + "[success=4 perm_denied=ignore default=die] pam_localuser.so\n" + type
         + "[success=1 default=bad] pam_succeed_if.so uid >= 500 quiet\n" + type + "[default=1] pam_permit.so\n" + type
         + "substack    " + stackPrefix + "-sss-only\n" + type + "[default=1] pam_permit.so\n" + type + "substack    "
         + stackPrefix + "-local-only\n" + type + "substack    system-auth-common\n";
 }
 
-std::string includeGroup(const std::string& type, const std::string& kestrixLine, const std::string& stackPrefix)
+std::string includeGroup(const StackGroup& group, const std::string& stackPrefix)
 {
-    return type + kestrixLine + "\n" + type + "include     " + stackPrefix + "-local-only\n" + type
+    const std::string type = group.type;
+    return type + group.kestrixLine + "\n" + type + "include     " + stackPrefix + "-local-only\n" + type
         + "include     system-auth-common\n";
 }
 
-const char* const kAuthLine = "[success=done service_err=die default=ignore] pam_kestrix.so";
-const char* const kPasswordLine = "[success=done authtok_err=die default=ignore] pam_kestrix.so";
+const StackGroup kAuthGroup = { kAuth, "[success=done service_err=die default=ignore] pam_kestrix.so" };
+const StackGroup kPasswordGroup = { kPassword, "[success=done authtok_err=die default=ignore] pam_kestrix.so" };
 // An account that the system refuses, or whose checks fail, after the
 // token's authentication ends the stack: the password's account module
 // after it would not refuse a locked account.
-const char* const kAccountLine =
-    "[success=done new_authtok_reqd=done acct_expired=die perm_denied=die service_err=die default=ignore] pam_kestrix.so";
+const StackGroup kAccountGroup = { kAccount,
+    "[success=done new_authtok_reqd=done acct_expired=die perm_denied=die service_err=die default=ignore] pam_kestrix.so" };
+const StackGroup kSessionGroup = { kSession, "optional    pam_kestrix.so" };
+
+// A whole control stack: the header, then the groups in the given order, each
+// after a blank line. Both forms are made from the same groups.
+std::string controlStack(
+    ControlStackForm form, const std::string& stackPrefix, std::initializer_list<StackGroup> groups)
+{
+    std::string text = kPamHeader + kGeneratedFileBanner + "\n";
+    for (const StackGroup& group : groups) {
+        text += "\n";
+        text += form == ControlStackForm::Local ? includeGroup(group, stackPrefix) : sssdGroup(group, stackPrefix);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,29 +87,14 @@
 
 std::string systemAuthStack(ControlStackForm form)
 {
-    std::string text = kPamHeader + kGeneratedFileBanner + "\n\n";
-    if (form == ControlStackForm::Local) {
-        return text + includeGroup(kAuth, kAuthLine, "system-auth") + "\n"
-            + includeGroup(kAccount, kAccountLine, "system-auth") + "\n"
-            + includeGroup(kPassword, kPasswordLine, "system-auth") + "\n"
-            + includeGroup(kSession, "optional    pam_kestrix.so", "system-auth");
-    }
-    return text + sssdGroup(kAuth, kAuthLine, "system-auth") + "\n"
-        + sssdGroup(kAccount, kAccountLine, "system-auth") + "\n"
-        + sssdGroup(kPassword, kPasswordLine, "system-auth") + "\n"
-        + sssdGroup(kSession, "optional    pam_kestrix.so", "system-auth");
+    return controlStack(form, "system-auth", { kAuthGroup, kAccountGroup, kPasswordGroup, kSessionGroup });
 }
 
 std::string systemAuthUseFirstPassStack(ControlStackForm form)
 {
-    const std::string prefix = "system-auth-use_first_pass";
-    std::string text = kPamHeader + kGeneratedFileBanner + "\n\n";
-    if (form == ControlStackForm::Local) {
-        return text + includeGroup(kAuth, kAuthLine, prefix) + "\n" + includeGroup(kPassword, kPasswordLine, prefix);
-    }
     // One pam_kestrix: a second one would try the PIN the first left in
     // PAM_AUTHTOK again, costing the token a second attempt.
-    return text + sssdGroup(kAuth, kAuthLine, prefix) + "\n" + sssdGroup(kPassword, kPasswordLine, prefix);
+    return controlStack(form, "system-auth-use_first_pass", { kAuthGroup, kPasswordGroup });
 }
 
 } // namespace Kestrix::details
